The index tests pin the file names, the key expressions and the keys, but nothing in them ties these to the shared table of index kinds. Nor does any test take the three key fields from an entry record. If the table's order or the field order slipped, entries could be filed under the wrong index while the tests stayed green. Please extend the tests so that the table's order, its fields, suffixes and expression names, the fields taken from a record, and the telling apart of two catalogues that share index names are all pinned for the three indexes.

The index code rests on one agreement: there are three indexes, always in the order classification, type, manufacturer, and each has a file suffix, a record field and a name in the key expression. The header states this once, in `kIndexKinds`, and both the catalogue program and the utility depend on it. The tests check the results with literals such as `stem + "01"` and `"GUNS.DAT:CLASSIFICATION"`, and they never mention the table.

That leaves a real hole. `KeyFieldsOf`, which picks the three texts out of an `EntryRecord`, has no test at all. If it returned the type before the classification, the name checks would still pass, because they compare only file names. The entry's type would then go into the index whose name ends in "01", and lookups by classification would miss it. The same applies if the `field` column of the table were changed by mistake.

I could repeat the whole table in a test and compare it member by member, but that would only copy constants. It is more useful to pin the order and the fields, and then check that each function agrees with the table. The first new test therefore requires the numeric value of each `kind` to equal its position, and the three `field` values to be `EntryField::Classification`, `EntryField::Type` and `EntryField::Manufacturer`. The position check matters because a kind can then be used directly to find its row.

For the file names, the present check compares the array with the three literal suffixes, and I keep it as it is. Next to it I compare each name with the stem plus the table's `suffix`. For "GUNS.DAT" the stem is "GUNSXX", so the present line requires "GUNSXX01", "GUNSXX02" and "GUNSXX03". The new loop requires the same strings built from the table, which means a suffix that drifts away from the names now fails on either side.

For `KeyFieldsOf` I fill a record by hand instead of decoding bytes, since decoding is the job of the record code and a failure there would only confuse this test. Every text in the record is different, including the model number, the note and the serial number, so that picking the wrong member shows up. With "RIFLE", "BOLT ACTION" and "Village gunsmith", each padded to its stored width, the result must be those three padded texts in that order. Passing them on to `IndexKey` must give "RIFLE     ", "BOLT ACTIO" and "Village gu". The mixed case in the last text also shows that nothing is upper-cased on the way.

The edge cases worth pinning are the blank ones, because a key of spaces is never put into an index. A type of 24 spaces gives a blank key. A manufacturer whose text begins only at the eleventh character does too, since the key ends before it. A classification of 20 zero bytes, which is what a record past the end of the file holds, does not give a blank key. Having all three in one record also shows that the decision is made for each field separately.

For the key expressions, the literal checks stay, and a loop over `kIndexKinds` requires "B:ARMS.DAT:" followed by the table's `expression` for every kind. I use the name with a drive because it already contains a colon, so the test also shows that the data file name goes in whole.

The last gap is the connection between writing an expression and reading it back. The existing loop feeds `NamesAnotherDataFile` expressions typed out as strings, which does not prove that what `KeyExpression` writes is understood. "COLLECTN.DAT" and "COLLECTS.DAT" share their first six characters and derive the same index names, so the expression is what separates them. The new test first confirms that the names exist and are equal, because two refused names would also compare equal. Then, for each kind, it builds the expression of the first catalogue. "COLLECTN.DAT:TYPE", for example, must give false against "COLLECTN.DAT" and true against "COLLECTS.DAT".

All of these expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. Besides the tests, I include `<cstddef>` and `<string>` directly, since the loops use `std::size_t` and the tests build `std::string` values. The existing checks keep their literals on purpose: if every expectation came from the table, a wrong suffix in the table could change the names and the tests together without anyone noticing.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace catalogue {
 namespace {
+
+// Names, key fields and expressions all follow the order of this table.
+TEST(IndexKinds, KindsAndFieldsStandInTheirOrder) {
+  for (std::size_t i = 0; i < kIndexKinds.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kIndexKinds[i].kind), i);
+  }
+  EXPECT_EQ(kIndexKinds[0].field, EntryField::Classification);
+  EXPECT_EQ(kIndexKinds[1].field, EntryField::Type);
+  EXPECT_EQ(kIndexKinds[2].field, EntryField::Manufacturer);
+}
 
 TEST(DeriveIndexNames, NamesFromTheDataFileName) {
   struct Case {
@@ -27,6 +40,9 @@
     std::string stem = c.first;
     stem.resize(stem.size() - 2);
     EXPECT_EQ(*names, (IndexNames{stem + "01", stem + "02", stem + "03"})) << c.data;
+    for (std::size_t i = 0; i < kIndexKinds.size(); ++i) {
+      EXPECT_EQ((*names)[i], stem + std::string(kIndexKinds[i].suffix)) << c.data;
+    }
     // The lock is named from the same stem, so catalogues that share index
     // files share it too.
     EXPECT_EQ(LockFileName(c.data), stem + ".LCK") << c.data;
@@ -41,6 +57,32 @@
   EXPECT_TRUE(DeriveIndexNames("ABCDEFGHIJKLMN9").has_value());
   // Such a catalogue has no indexes, but its other files are locked.
   EXPECT_EQ(LockFileName("B:ARMS2.DAT"), "B:ARMS2X.LCK");
+}
+
+TEST(KeyFieldsOf, TextsAsStoredInTheOrderOfTheIndexes) {
+  EntryRecord record;  // every text differs, so that a mix-up shows
+  record.classification = "RIFLE               ";
+  record.type = "BOLT ACTION             ";
+  record.manufacturer = "Village gunsmith              ";
+  record.model_no = "MODEL";
+  record.note = "NOTE";
+  record.serial_no = "SERIAL";
+  const KeyFields fields = KeyFieldsOf(record);
+  EXPECT_EQ(fields, (KeyFields{record.classification, record.type, record.manufacturer}));
+  EXPECT_EQ(IndexKey(fields[0]), "RIFLE     ");
+  EXPECT_EQ(IndexKey(fields[1]), "BOLT ACTIO");
+  EXPECT_EQ(IndexKey(fields[2]), "Village gu");
+}
+
+TEST(KeyFieldsOf, BlankKeysAreToldFieldByField) {
+  EntryRecord record;
+  record.classification = std::string(20, '\0');  // as past the end of the file
+  record.type = std::string(24, ' ');
+  record.manufacturer = std::string(10, ' ') + "LATE";  // begins after the key
+  const KeyFields fields = KeyFieldsOf(record);
+  EXPECT_FALSE(IsBlankKey(IndexKey(fields[0])));
+  EXPECT_TRUE(IsBlankKey(IndexKey(fields[1])));
+  EXPECT_TRUE(IsBlankKey(IndexKey(fields[2])));
 }
 
 TEST(IndexKey, FirstTenCharactersAsStored) {
@@ -58,6 +100,9 @@
   EXPECT_EQ(KeyExpression("GUNS.DAT", IndexKind::Type), "GUNS.DAT:TYPE");
   EXPECT_EQ(KeyExpression("B:ARMS.DAT", IndexKind::Manufacturer), "B:ARMS.DAT:MANUFACTURER");
   EXPECT_EQ(KeyExpression("GUNS.DAT", IndexKind::Classification), "GUNS.DAT:CLASSIFICATION");
+  for (const IndexKindInfo& info : kIndexKinds) {
+    EXPECT_EQ(KeyExpression("B:ARMS.DAT", info.kind), "B:ARMS.DAT:" + std::string(info.expression));
+  }
 }
 
 TEST(KeyExpression, TellsAnotherCataloguesIndex) {
@@ -82,5 +127,17 @@
   }
 }
 
+TEST(KeyExpression, TellsApartCataloguesThatShareIndexNames) {
+  const std::string own = "COLLECTN.DAT";
+  const std::string other = "COLLECTS.DAT";
+  ASSERT_TRUE(DeriveIndexNames(own).has_value());
+  ASSERT_EQ(DeriveIndexNames(own), DeriveIndexNames(other));
+  for (const IndexKindInfo& info : kIndexKinds) {
+    const std::string expression = KeyExpression(own, info.kind);
+    EXPECT_FALSE(NamesAnotherDataFile(expression, own)) << expression;
+    EXPECT_TRUE(NamesAnotherDataFile(expression, other)) << expression;
+  }
+}
+
 }  // namespace
 }  // namespace catalogue
